Deleting a vertex and inserting one on a side each spell out the same two steps separately: moving the vertex indexes in the records after the vertex list changes, and joining two vertices by a record whose `isSide` flag is set at once. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. State each of these two rules once for both operations. Results, record order, return values and the undo behaviour must stay exactly as they are.

`deleteVertex` and `insertVertexOnSide` are opposite operations on the ring, and both have to keep the record list in step with it. Each does so with its own loop over `doc.diagonals`. The deletion decrements `a` and `b` where they are greater than `v`, and the insertion increments them where they are greater than or equal to `at`. These are the same rule, namely that every index from some position upward moves by one. The different comparison operators and signs hide that.

The second repetition is the way a new side is recorded. The deletion calls `putDiagonal` for `previous` and `next` with a length of 0.0, checks that the returned index is not negative, and sets `isSide` to 1. The insertion loops over two pairs and does the same thing with `sideFlag`. The index check matters in both places, because `putDiagonal` can return −1 and `at` on the record list answers a bad index with the first element. Without the check, a failed call that leaves records in the list would flag an unrelated record.

I want one file-local function for each step. The renumbering function takes the first index that moves and the amount to add. The deletion passes `v + 1` and −1, because `d.a > v` and `d.a >= v + 1` select the same integers. The sum cannot overflow there, since `v` has to be a valid vertex index to be deleted. The insertion passes `at` and 1, which is its present condition unchanged. The other function takes the two vertices and the flag, calls `putDiagonal` with 0.0 and sets the flag only when a record came back.

I considered giving `putDiagonal` a flag parameter instead. It is declared in the header and length entry uses it too, where a typed length goes into the record and no flag is involved. Changing it would spread a concern of the two ring operations to a caller that has no need of it. Keeping both functions in the unnamed namespace leaves the header alone. They can still call `putDiagonal` from there, because `model/records.h` already declares it.

A deletion example shows that the results agree. With five vertices and `v` equal to 2, the bridge joins 1 and 3, and a closing record may join 0 and 4. The present loop turns (1, 3) into (1, 2) and (0, 4) into (0, 3). The shared function starts at index 3 and adds −1, so 3 becomes 2, 4 becomes 3, and 0 and 1 stay. The bridge gets `isSide` equal to 1 before the renumbering, as it does now.

For an insertion, take `p` equal to 2 and `q` equal to 3 on an ordinary side, so `at` is 3. A record (3, 4) becomes (4, 5) under the present loop, and it does so with a start of 3 and a shift of 1 as well. The local `q` becomes 4 through its own line, which I leave where it is: `p` and `q` are parameters and not records, so they do not belong in a function that walks the record list. The two halves are then (2, 3) and (3, 4), put in that order with the old side's flag. Two plain calls in sequence say this more directly than a loop over a braced list of pairs.

The order of the steps needs care. The deletion must put the bridge while the old numbering still holds, and it must renumber before `polygon.removeAt(v)`, as it does today. The insertion must renumber before `insertAt` and put the halves after it, because a new record needs both of its ends to be vertices. `putDiagonal` also selects the record it returns, so putting the half ending at `q` last keeps the selection as it is. An already measured record for a pair still keeps its length, since that is how `putDiagonal` behaves.

A test should pin down the values that the shared functions could get wrong: the record pairs on both sides of the deleted index, the pairs at and above the insertion index, and the `isSide` flags of the bridge and of both halves. It is also worth asserting that the halves inherit a flag of 0 when the old side had 0, because a constant 1 would suit the deletion and be wrong here. Existing checks of these operations should need no change, since nothing that a caller can observe is different.

@@ -34,6 +34,24 @@
         --index;
 }
 
+// Adds shift to every vertex index from first upward in the record list, so that the records keep
+// naming the same points when the vertex list gains or loses an element.
+void renumberRecords(TZCeiling& doc, int first, int shift) {
+    // Example: first = 3 and shift = −1 turn the record (1, 3) into (1, 2) and leave (0, 2) alone.
+    for (Diagonal& d : doc.diagonals) {
+        if (d.a >= first) d.a += shift;
+        if (d.b >= first) d.b += shift;
+    }
+}
+
+// Gives the pair (i, j) a record, unmeasured when it is new, and sets its isSide flag. No snapshot:
+// a step of the edits that change which vertices are neighbours.
+void putFlaggedRecord(TZCeiling& doc, int i, int j, std::uint8_t sideFlag) {
+    const int record = putDiagonal(doc, i, j, 0.0);
+    // at(−1) would be the first record, so a failed put must not reach the flag.
+    if (record >= 0) doc.diagonals.at(record).isSide = sideFlag;
+}
+
 } // namespace
 
 bool areNeighbours(int a, int b, int n) {
@@ -160,10 +178,9 @@
     const int next = (v + 1) % n;
     // With fewer than three vertices the neighbours coincide and there is no ring to close.
     if (previous != next && findDiagonal(doc, previous, v) >= 0 && findDiagonal(doc, v, next) >= 0) {
-        const int bridge = putDiagonal(doc, previous, next, 0.0);
-        // The neighbours become neighbours: the record is a side from now on, so that the
+        // The two become neighbours: the bridge between them is a side from now on, so that the
         // perimeter and the crossing count see it before the next forming recomputes the flags.
-        if (bridge >= 0) doc.diagonals.at(bridge).isSide = 1;
+        putFlaggedRecord(doc, previous, next, 1);
     }
     // Walking backwards keeps the indexes of records not yet visited valid while eraseRecord
     // shifts the list.
@@ -172,10 +189,7 @@
         if (d.a == v || d.b == v) eraseRecord(doc, k);
     }
     // With n = 5 and v = 2, the bridge (1, 3) put above becomes (1, 2).
-    for (Diagonal& d : doc.diagonals) {
-        if (d.a > v) --d.a;
-        if (d.b > v) --d.b;
-    }
+    renumberRecords(doc, v + 1, -1);
     doc.polygon.removeAt(v);
     return true;
 }
@@ -191,10 +205,7 @@
     const int at = (closingSide && doc.polygon.defined) ? n : std::max(p, q);
     // Indexes from at upward shift up before the insertion, so existing records keep naming the
     // same points.
-    for (Diagonal& d : doc.diagonals) {
-        if (d.a >= at) ++d.a;
-        if (d.b >= at) ++d.b;
-    }
+    renumberRecords(doc, at, 1);
     if (p >= at) ++p;
     if (q >= at) ++q;
     std::uint8_t sideFlag = 0;
@@ -205,10 +216,8 @@
         eraseRecord(doc, side);
     }
     if (!doc.polygon.insertAt(at, makeVertex(point.x, point.y))) return -1;
-    for (const auto& [from, to] : {std::pair{p, at}, std::pair{at, q}}) {
-        const int record = putDiagonal(doc, from, to, 0.0);
-        if (record >= 0) doc.diagonals.at(record).isSide = sideFlag;
-    }
+    putFlaggedRecord(doc, p, at, sideFlag);
+    putFlaggedRecord(doc, at, q, sideFlag);
     return at;
 }
 
